The drawing and JPEG decoding calls do their work pixel by pixel, so they are the first place anyone will look for speed. Today the canvas tests for filling, outlines, lines, transparent drawing and colour-key copying sample a few pixels, so a faster version that paints a stray pixel elsewhere could pass. The JPEG picture built for the file-loading test is only 16 by 8. Please make those canvas tests account for the whole 10 by 10 bitmap, and check larger and odd-sized JPEG pictures across their area. The checks themselves should read pixels cheaply.

The code worth speeding up lives in the canvas and in the JPEG decoder, not in the tests. What this file can contribute is a safety net that makes such work possible. Someone who replaces a painter call with a direct loop over scan lines, or converts decoded rows in batches, will mostly make mistakes at edges and row ends. I therefore want the tests to notice a wrong pixel anywhere, not only at the coordinates somebody happened to pick.

The present canvas checks go through At, which calls canvas().Pixel(x, y) for one coordinate. After the Rectangle call with a clear brush, for example, the only check is that At(1, 6) is still white. After the line test the corner pixels around 4,4 are examined, and after BrushCopy the two pixels 0,4 and 1,4. Each of these is a good check, but none of them says anything about the rest of the 10 by 10 bitmap.

Take a FillRect that paints its own rectangle correctly and also sets pixel 0,9 to red. No check next to the drawing calls in question looks at 0,9, so that mistake goes unnoticed there. With a count over the whole bitmap the expected number of red pixels is 6, the area of a rectangle 3 wide and 2 high. The faulty version gives 7 red pixels and 69 white ones instead of 70, so two expectations fail and the message shows how far off the result is.

Counting per colour suits these tests better than comparing against a complete expected picture. An expected picture would need its own drawing code or a 100-entry table for each test, which is harder to read than four numbers. A count alone does not say where a pixel is, but the single-pixel checks stay and supply the positions. When the counts of the colours in use add up to 100, no pixel can have taken an unexpected colour either.

The counting could loop over At, but that makes 100 canvas calls for each colour. Pixel probably also has to end the active painter before it can read, so that is the slow way to look at a whole image. TGraphic::Image() gives the finished 32-bit image, so I fetch it once and walk constScanLine row by row. The pixels under test are opaque, so premultiplied alpha does not change their colour values, and I rebuild a TColor from qRed, qGreen and qBlue. Reading the image between drawing calls is safe, because the canvas starts drawing again on the next call and its pen, brush and pen position are plain members.

The numbers follow from the drawing rules. The outline from 5 to 8 has 12 border pixels around 4 inner ones, and the clear rectangle adds 8 border pixels, which makes 20 blue and 4 lime. Two lines of 4 pixels each, with their end points left out, give 8 black and 92 white. In the glyph test the opaque draw gives 3 red and 1 blue, the transparent draw adds only 1 blue, and BrushCopy adds 3 yellow and 1 blue. That leaves 91 white pixels. I take this count before StretchDraw, because how every scaled pixel is sampled is a separate question that I do not want to settle here.

For JPEG, the picture that the file-loading test encodes is 16 by 8. With the usual two-by-two chroma subsampling that is a single 16 by 16 coding unit, so a decoder loop that goes wrong after the first band of rows never gets the chance to show it. A picture of 64 by 48 needs three such bands. One of 33 by 17 ends one pixel past a unit in both directions, which is where a batched row conversion is most likely to slip.

Suppose a decoder fills only the first 16 rows and leaves the others black. A 16 by 8 picture comes out complete. For the 64 by 48 picture, the red area I examine is 30 columns by 48 rows, so 1440 pixels are expected, and that decoder delivers 480. The same loss shows in the blue area.

JPEG is lossy, so I keep using Near here and not exact equality. I choose the widths so that the middle falls at 32 and at 16, both multiples of 16, which keeps each coding unit in one flat colour. Smooth chroma upsampling can still mix red and blue next to the border. I therefore leave out two columns on each side of it, and everything else up to the picture's edges is counted.

The counting helper takes a predicate, so exact comparison for the canvas and Near for JPEG share one loop. The fixture gets a short Count for the whole bitmap, in the spirit of At. The file's opening comment speaks of single pixels and of one JPEG test, so it has to describe the counting and the second JPEG test as well. Nothing in the canvas or the decoder needs to change for these checks, and the existing ones stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws on small bitmaps and reads single pixels back to check which of them each canvas call
- * touches, then covers colours, fonts and JPEG loading. CanvasTest gives each of its tests a fresh
- * white 10 by 10 bitmap with short access to its canvas and pixels. The JPEG test makes its own
- * input in memory with libjpeg, then damages copies of it to reach the different failures. Exact
- * colours are compared for drawing, near ones for decoded JPEG pictures.
+ * touches, and counts colours over the whole bitmap to catch stray pixels. Then it covers colours,
+ * fonts and JPEG loading. CanvasTest gives each of its tests a fresh white 10 by 10 bitmap with
+ * short access to its canvas and pixels. The JPEG tests make their own input in memory with
+ * libjpeg, and one damages copies of it to reach the different failures. Exact colours are
+ * compared for drawing, near ones for decoded JPEG pictures.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) && close(GetBValue(a), GetBValue(b));
 }
 
+// Counts the pixels of an area whose colour satisfies `matches`. It reads the scan lines directly,
+// so that checking a whole picture does not take one canvas call per pixel.
+template <typename Match>
+int CountPixels(const QImage& image, const TRect& area, Match matches) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.Left; x < area.Right; ++x) {
+            QRgb pixel = line[x];
+            if (matches(RGB(uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel))))) ++count;
+        }
+    }
+    return count;
+}
+
 class CanvasTest : public testing::Test {
 protected:
     CanvasTest() : bitmap(10, 10) {
@@ -70,6 +86,10 @@
     }
     TCanvas& canvas() { return bitmap.Canvas(); }
     TColor At(int x, int y) { return canvas().Pixel(x, y); }
+    // How many of the bitmap's 100 pixels have exactly this colour.
+    int Count(TColor color) {
+        return CountPixels(bitmap.Image(), Rect(0, 0, 10, 10), [color](TColor c) { return c == color; });
+    }
     TBitmap bitmap;
 };
 
@@ -94,6 +114,12 @@
     // With a clear brush only the outline is drawn, so the middle pixel at 1,6 keeps its white.
     canvas().Rectangle(0, 5, 3, 8);
     EXPECT_EQ(At(1, 6), clWhite);
+    // The filled rectangle is 3 by 2. The outlines have 12 and 8 pixels, and the first one holds
+    // 2 by 2 pixels of the brush. Nothing else may have been touched.
+    EXPECT_EQ(Count(clRed), 6);
+    EXPECT_EQ(Count(clBlue), 20);
+    EXPECT_EQ(Count(clLime), 4);
+    EXPECT_EQ(Count(clWhite), 70);
 }
 
 TEST_F(CanvasTest, LineToLeavesOutItsEndPointAndMovesThePen) {
@@ -107,6 +133,9 @@
     EXPECT_EQ(At(4, 0), clBlack);  // start of the second line
     EXPECT_EQ(At(4, 3), clBlack);
     EXPECT_EQ(At(4, 4), clWhite);
+    // Two lines of four pixels each, and no others.
+    EXPECT_EQ(Count(clBlack), 8);
+    EXPECT_EQ(Count(clWhite), 92);
     EXPECT_EQ(canvas().PenPos, (TPoint{4, 4}));
     canvas().SetPixel(9, 9, RGB(1, 2, 3));
     EXPECT_EQ(At(9, 9), RGB(1, 2, 3));
@@ -133,6 +162,12 @@
     canvas().BrushCopy(Rect(0, 4, 2, 6), glyph, Rect(0, 0, 2, 2), clRed);
     EXPECT_EQ(At(0, 4), clYellow);
     EXPECT_EQ(At(1, 4), clBlue);
+    // Three red pixels come from the first Draw and three yellow ones from BrushCopy. Each of the
+    // three calls adds one blue pixel, the only one that the transparent Draw paints.
+    EXPECT_EQ(Count(clRed), 3);
+    EXPECT_EQ(Count(clYellow), 3);
+    EXPECT_EQ(Count(clBlue), 3);
+    EXPECT_EQ(Count(clWhite), 91);
     glyph.Transparent = false;
     // Each glyph pixel becomes a block of 2 by 2: 9,6 falls in the blue top right and 6,9 in the
     // red bottom left.
@@ -184,6 +219,26 @@
     EXPECT_EQ(font.ToQFont().pixelSize(), 13);
 }
 
+TEST(VclJpeg, LargerAndOddSizesAreDecodedUpToTheirEdges) {
+    // The first size takes several bands of 16 rows, the second ends one pixel past such a band and
+    // one past a 16 pixel block. Both have their middle on a multiple of 16, so that every block
+    // holds a single colour.
+    for (TPoint size : {TPoint{64, 48}, TPoint{33, 17}}) {
+        SCOPED_TRACE(size.X);
+        TJPEGImage picture;
+        picture.LoadFromBytes(EncodeTestJpeg(size.X, size.Y));
+        ASSERT_EQ(picture.Width(), size.X);
+        ASSERT_EQ(picture.Height(), size.Y);
+        // The decoder may mix the colours where they meet, so two columns on each side are left out.
+        TRect left = Rect(0, 0, size.X / 2 - 2, size.Y);
+        TRect right = Rect(size.X / 2 + 2, 0, size.X, size.Y);
+        EXPECT_EQ(CountPixels(picture.Image(), left, [](TColor c) { return Near(c, clRed); }),
+                  left.Width() * left.Height());
+        EXPECT_EQ(CountPixels(picture.Image(), right, [](TColor c) { return Near(c, clBlue); }),
+                  right.Width() * right.Height());
+    }
+}
+
 TEST(VclJpeg, GoodBrokenAndMissingFiles) {
     testsupport::TempDir dir;
     std::string good = EncodeTestJpeg(16, 8);
